The completion script silently comes out without the command table when the skeleton has CRLF line ends or when its marker is the last line and has no line break. Conversely, a line that merely ends with the marker text gets the table inserted in its middle. The table should replace the marker line in these skeletons too, other lines should stay whole, and CRLF should become LF, because bash cannot use a script with stray carriage returns.

BashCompletion treats the marker as a substring: it replaces every occurrence of "# @RPX_COMMAND_TABLE@" followed directly by a line feed. That is both too strict and too loose for something meant to be a line. It is too strict because one carriage return before the line feed, or a missing line feed at the end of the text, prevents the match, and the skeleton then comes back unchanged with no sign that the table is missing. It is too loose because nothing checks what stands before the marker, although the comment says that the whole line goes.

Take the skeleton "a\r\n# @RPX_COMMAND_TABLE@\r\nb\r\n". Today the search finds nothing, since "\r" follows the marker, and the same text is returned. With the new lines the result is "a\n", then the table, then "b\n". The opposite case is a comment such as "# filled in at # @RPX_COMMAND_TABLE@\n". Today its tail is replaced, so the table starts in the middle of that comment, and it appears a second time if the real marker follows. Afterwards that comment stays as it is.

Allowing an optional "\r" in the search text would find the marker in a CRLF skeleton, but every other line would keep its carriage return, and bash would read that as part of the line's last word. The script would then contain the table and still not work. I therefore split the skeleton into lines, strip one trailing "\r" from each, and compare whole lines with the marker. The comparison uses trimmed(), because an indented marker is found today and must still be found. The one difference there is that the indentation goes together with the line. The main program of the completion build passes the file's content through QString::fromUtf8. Whether it opens the file in text mode, which would already convert the line ends, still has to be checked, but this function should not depend on it.

The line breaks need care. Splitting at "\n" gives an empty last element when the text ends with a line break, so joining with "\n" restores that break. The marker's own break also comes back through the join, whereas today it is consumed by the replacement. For that reason I chop one character from the table text, which keeps the output for an ordinary LF skeleton identical. This relies on TableText ending with a line break, which it probably does, but I have to confirm it. If several lines are markers, each is replaced, as now.

A skeleton without a marker line still comes back without the table. Refusing it would need a way to report failure, and the function returns just a QString. Tests should pin down that an LF skeleton gives the same bytes as before, that its CRLF twin gives exactly the same result, that a marker on an unterminated last line is replaced, that an indented marker is replaced, and that a line with other text before the marker is left alone.

@@ -16,6 +16,28 @@
 #include <QStringList>
 
 namespace {
+
+// Whether the command table takes the place of that line of the skeleton.
+bool IsTableMarker(const QString &line)
+{
+    // Indentation means nothing to bash, so an indented marker counts as well. With any other text
+    // beside the marker the line is one of the script's own.
+    return line.trimmed() == QStringLiteral("# @RPX_COMMAND_TABLE@");
+}
+
+// The lines of a text without their line breaks, be these LF or CR LF.
+QStringList LinesOf(const QString &text)
+{
+    // A text that ends with a line break gives an empty last line, so joining the lines with LF
+    // brings that line break back.
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines) {
+        // Bash would read the CR as part of the line's last word.
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    return lines;
+}
 
 // A word as bash reads it between single quotes.
 QString Quoted(const QString &word)
@@ -147,9 +169,14 @@
 
 QString BashCompletion(const QString &skeleton)
 {
-    QString script = skeleton;
-    // The marker is matched together with its line break, so the whole line goes. A skeleton
-    // without exactly this line comes back unchanged, without the table.
-    script.replace(QStringLiteral("# @RPX_COMMAND_TABLE@\n"), TableText());
-    return script;
+    QString table = TableText();
+    // Joining the lines gives the marker's line its line break back, so the table's last one goes.
+    table.chop(1);
+    QStringList lines = LinesOf(skeleton);
+    for (QString &line : lines) {
+        if (IsTableMarker(line))
+            line = table;
+    }
+    // A skeleton without a marker line comes back without the table, with LF as its line breaks.
+    return lines.join(u'\n');
 }
